The parsing tests cover percent decoding and multipart bodies, but leave out the parser for query strings and application/x-www-form-urlencoded bodies, although http_server.h declares it beside the other two. If it decoded before splitting, or decoded twice, these tests would stay green. Please cover it: several fields, "+" and escapes in names and values, escaped separators, UTF-8 and broken escapes. Percent decoding should also be checked for an escaped plus and for an escaped percent sign. Finally, show that a urlencoded body is not taken for multipart, and that multipart text stays undecoded.

The header declares three text functions next to each other: parseMultipart, percentDecode and parseFormFields. The opening comment of this file names the first two, and the using declarations bring in the same two. parseFormFields is the one that handles a query or an application/x-www-form-urlencoded body, and it has no direct check here. Route handlers that read a posted form probably depend on it, so a mistake there would first appear as a confusing failure in some larger test.

The main risk in such a parser is the order of its steps. It has to split the text at "&" and "=" first and decode each name and value afterwards. If it decodes first, plain inputs such as "user=guest" still come out right, so only an input with an escaped separator can show the difference. That is why the table needs more than ordinary fields.

Take "q=a%26b%3Dc&r=1". The right result is two fields, q with the value "a&b=c" and r with the value "1". A parser that decodes first sees "q=a&b=c&r=1" and returns three fields: q is "a", b is "c" and r is "1". Today no check here notices that. With the new case, the comparison of the whole map fails, because both the number of fields and the value of q are wrong. I put escaped separators in a name as well, since "a%3Db%26c=1" must give one field called "a=b&c".

The second risk is decoding twice. The text "%2526" must become "%26", because "%25" gives a percent sign and the "26" after it is plain text. A second pass would turn the result into "&". I check this both on percentDecode and through a form field, because the two could go wrong separately: the form parser might receive text that is already decoded and decode it again.

The plus sign needs similar care. With the flag set, percentDecode turns "+" into a space, but an escaped plus must remain a plus. If an implementation decoded escapes first and replaced plus signs afterwards, "a%2Bb" would become "a b" instead of "a+b". The existing rows around the new ones cover broken escapes and a NUL byte, so this pair fits the same table. I insert it before the row that ends in the NUL case, because that case is described by its position as the last result. In the form table, "first+name=a+b%2Bc" checks both kinds of plus, and also that the name is decoded like the value.

For the form cases I use a table with a short reason per row, printed on failure, in the way the multipart failures already print c.why. Each row compares a complete std::map instead of looking up single keys. A lookup would miss an extra field, and an extra field is exactly what splitting after decoding produces. The map also makes the order of the input irrelevant, so "b=2&a=1&c=3" can be written out of order without trouble. The alias Fields keeps the rows short and is shared with the last test. The file now names std::map itself, so it includes map and string directly instead of relying on the server header for them.

I could check these rules through a running HttpServer by sending requests and reading back the query member. That would mix parsing with sockets and threads, and the opening comment says that this file works on strings in memory. parseFormFields takes a string and returns a map, so a direct call is enough and a failure points straight at the parser.

Broken escapes deserve a row of their own. percentDecode turns "%zz%41" into "%zzA", and the form parser probably calls it for names and values, so "rate=100%&x=%zz%41" should give "100%" and "%zzA". This input also has a lone "%" directly before the separator, where a careless decoder could swallow the "&". The opening comment says that broken escapes pass through unchanged, and I extend that statement to form fields.

The two form formats also need to be told apart. The last test builds a request with the existing multipart helper, gives it the urlencoded type and the body "x=1&note=a+b%21", and expects no multipart fields. The same body passed to parseFormFields gives x as "1" and note as "a b!". Then it sends "a+b%21" as the text of a multipart part and expects exactly those characters back, because percent escapes have no meaning in a multipart body. The helper's name is slightly off for the first request, but it only fills in a POST with the given type and body, so a second helper would be repetition.

Some inputs I leave out deliberately. The declaration does not say what happens to a name without "=", to a repeated name, to an empty value or to empty text. A check on any of these would turn a guess into a rule, so they should wait until the header states the intended result.

No product code has to move for this. The expectations follow from the declared contract, in which query text turns "+" into a space and %XX escapes are decoded, together with the pass-through of broken escapes that the decoding table already checks. What the tests should pin down is that splitting comes before decoding, that decoding happens once, and that each format keeps its own rules. If a row fails, the printed reason names the rule that was broken.

@@ -1,15 +1,19 @@
 /*
- * Checks percentDecode and parseMultipart on strings built in memory, with no server or socket.
- * Decoding passes broken escapes through unchanged, whereas a multipart body with a broken frame
- * gives no fields at all.
+ * Checks percentDecode, parseFormFields and parseMultipart on strings built in memory, with no
+ * server or socket. Decoding passes broken escapes through unchanged, in form fields as well,
+ * whereas a multipart body with a broken frame gives no fields at all.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "http_server.h"
 
 namespace {
 
 using testkit::HttpRequest;
+using testkit::parseFormFields;
 using testkit::parseMultipart;
 using testkit::percentDecode;
 
@@ -26,9 +30,34 @@
         {"a%20b", false, "a b"},  {"a+b", false, "a+b"},
         {"a+b", true, "a b"},     {"%E4%B8%8A%e8%af%81", true, "\xE4\xB8\x8A\xE8\xAF\x81"},
         {"100%", true, "100%"},   {"%4", true, "%4"},
+        // An escaped plus is not a space, and what an escape gives is not decoded again.
+        {"a%2Bb", true, "a+b"},   {"%2526", true, "%26"},
         {"%zz%41", true, "%zzA"}, {"%00x", false, std::string("\0x", 2)},
     };
     for (const auto& c : cases) EXPECT_EQ(percentDecode(c.in, c.plus), c.out) << c.in;
+}
+
+using Fields = std::map<std::string, std::string>;
+
+TEST(FormFieldsTest, SplitsFirstAndDecodesNamesAndValues) {
+    struct Case {
+        const char* why;
+        std::string text;
+        Fields fields;
+    };
+    // The text is split at "&" and "=" before anything is decoded, so an escaped separator belongs
+    // to its name or value. Whole maps are compared, so a field too many fails as well.
+    const Case cases[] = {
+        {"one field", "user=guest", {{"user", "guest"}}},
+        {"several fields", "b=2&a=1&c=3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {"plus and escaped plus", "first+name=a+b%2Bc", {{"first name", "a b+c"}}},
+        {"escaped separators in a value", "q=a%26b%3Dc&r=1", {{"q", "a&b=c"}, {"r", "1"}}},
+        {"escaped separators in a name", "a%3Db%26c=1", {{"a=b&c", "1"}}},
+        {"UTF-8", "%E4%B8%8A=%e8%af%81", {{"\xE4\xB8\x8A", "\xE8\xAF\x81"}}},
+        {"decoded only once", "p=%2526", {{"p", "%26"}}},
+        {"broken escapes", "rate=100%&x=%zz%41", {{"rate", "100%"}, {"x", "%zzA"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseFormFields(c.text), c.fields) << c.why;
 }
 
 // The key is in lower case because parseMultipart is given headers as the server records them.
@@ -97,4 +126,21 @@
     EXPECT_TRUE(parseMultipart(HttpRequest{}).empty());
 }
 
+// A form is posted in one of two formats. Only the urlencoded one has escapes; in a multipart body
+// the same characters are plain text.
+TEST(FormBodyTest, EachFormatKeepsItsOwnRules) {
+    const HttpRequest urlencoded =
+        multipart("application/x-www-form-urlencoded", "x=1&note=a+b%21");
+    EXPECT_TRUE(parseMultipart(urlencoded).empty());
+    const Fields expected = {{"x", "1"}, {"note", "a b!"}};
+    EXPECT_EQ(parseFormFields(urlencoded.body), expected);
+
+    const std::string body =
+        "--b\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\na+b%21\r\n--b--\r\n";
+    const auto parts = parseMultipart(multipart("multipart/form-data; boundary=b", body));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].name, "note");
+    EXPECT_EQ(parts[0].body, "a+b%21");
+}
+
 }  // namespace
